Someone who types `bookpack help` is told that "help" is an unknown command, and `bookpack help build` does not describe `build` either. Many command-line tools accept the word, so publishers will try it. Make `help` a real command. Alone it should print the tool's overall help, and with a command's name it should print that command's help, the same text `--help` gives. A misspelt name after it should get the usual unknown-command message and the usage exit code. `help` should appear among the commands, be suggested for near misses, and be mentioned wherever an unknown-command message lists the commands.

The tool knows four commands, the ones `main` creates through `MakeBuildCommand`, `MakeListCommand`, `MakeVerifyCommand` and `MakeExtractCommand`. The word `help` is not among them, so a publisher who types it as a command gets a usage error at the very moment of asking how the tool is used. The help text itself already exists, because CLI11 builds it from what each command registers. Only the way to reach it by that word is missing.

With `bookpack help`, the parser chooses no command and keeps `help` as a word it could not place. `MistypedWord` then finds `chosen` empty and takes the first remaining word that does not start with a dash. It builds `unknown command "help"` followed by either a suggestion or the fixed list of commands. None of the four names is close to `help`, so the reader probably gets the list.

`bookpack help build` is worse. The parser sets `help` aside and goes on, recognises `build` and chooses it. `chosen` is then not empty, so the branch for unknown commands is skipped, and the later loop passes over words that do not begin with a dash. The message therefore most likely comes from the parser and complains about something `build` needs, which says nothing about the word that was wrong.

I make `help` a command like the others: a class `HelpCommand` that implements `bookpack::Command`, registers itself with one optional positional argument, and runs when the parser has chosen it. The existing loop in `main` already calls `Register` on every element of `commands`, so one more `push_back` is all that `main` needs. It also means that the overall help lists the new command without any extra text, because CLI11 lists the registered subcommands.

The obvious alternative is to rewrite the arguments before parsing, turning `help build` into `build --help`. That is shorter, but `help` would then be missing from the list of commands and from the suggestions. A misspelt topic would also go wrong: `biuld --help` would most likely satisfy the tool's own `--help` flag and print the general help with a success code, hiding the mistake. A registered command receives the topic as a value and can check it.

Printing the general help has one trap. `CLI::App::help` hands over to the chosen subcommand when there is one, and while `HelpCommand::Run` runs, the chosen subcommand is `help` itself. Calling `tool_->help()` would thus describe only the `help` command. I go through the tool's formatter instead and call `make_help` on the tool with its own name, which is the step that `help()` reaches when no command is chosen.

For a single command there is no such trap, since the command being described has no chosen subcommand below it. `command->help(tool_->get_name())` passes `bookpack` as the prefix, so the usage line reads `bookpack build` and not just `build`. This is also how CLI11 composes the text for `bookpack build --help`, so the two spellings should print the same thing. I do not want a second description of any command that could drift from the first.

A misspelt topic deserves the same answer as a misspelt command. The sentence is built inside `MistypedWord` today, so I move it into `UnknownCommand`, which takes the tool and the word, and both places call it. `HelpCommand::Run` passes the result to `UsageError` and returns its code, which is 2 according to the comment at the top. `SubcommandNames` and the search for the topic both need every registered command, so that query moves into a small `AllCommands`.

The fixed list in the message says that the commands are build, list, verify and extract, which would be incomplete once `help` exists. I keep that wording and continue it with `, and help describes them`. The four names stay together in their present order, and the reader learns where to go next. Suggestions need no work, because `Nearest` receives its candidates from `SubcommandNames`, which reads them from the parser and so includes `help`.

Take two inputs. `bookpack help` now gives the unknown-command message; afterwards `topic_` is empty, `Run` prints the general help and returns 0. `bookpack help biuld` now leaves two words unplaced and complains about the first, `help`. Afterwards `topic_` is `biuld`, no registered name equals it, and the message is `unknown command "biuld"`, with `did you mean "build"?` if `Nearest` counts the swapped letters as a typo.

The positional argument must accept the word `build` even though that is also a subcommand of the parent. `main` requires exactly one subcommand, so once `help` is chosen CLI11 should stop matching further subcommand names and leave `build` to the positional, just as a book folder that happens to be named `list` has to work after `build`. One corner shifts: in `bookpack biuld help` the second word now counts as the chosen command, so the parser's own message about an unexpected argument probably appears. It is still a usage error.

A few smaller things follow. The `help` command gets its own footer, because CLI11 subcommands start with the parent's footer and an example of building a book would be out of place there. The opening comment says that the file only assembles the commands, which stops being true, so it now mentions the help command as well. I include `Command.h` and `<string>` directly, since the new class derives from `bookpack::Command` and holds a `std::string`.

A test should run the tool and compare whole outputs: `bookpack help` against `bookpack --help`, and `bookpack help NAME` against `bookpack NAME --help` for each of the four commands, all with exit code 0. The first comparison is the important one, because it catches the delegation trap. Further cases should check that `bookpack help biuld` exits with 2 and quotes `biuld`, and that a word far from every name still gets the list, now ending with the mention of `help`.

@@ -1,12 +1,15 @@
 // bookpack: the publishers' tool that packs a book onto the launcher, and lists, verifies and
-// extracts packages. Each command registers itself; this file only assembles them and turns
-// what goes wrong into messages and exit codes: 0 done, 1 input refused, 2 usage error.
+// extracts packages. Each command registers itself; this file assembles them, adds the help
+// command that describes them, and turns what goes wrong into messages and exit codes: 0 done,
+// 1 input refused, 2 usage error.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/bookpack/BuildCommand.h"
+#include "tools/bookpack/Command.h"
 #include "tools/bookpack/CommandLine.h"
 #include "tools/bookpack/ExtractCommand.h"
 #include "tools/bookpack/ListCommand.h"
@@ -25,12 +28,25 @@
   return kUsageError;
 }
 
+// Every command the tool knows, chosen on the command line or not.
+std::vector<const CLI::App*> AllCommands(const CLI::App& tool) {
+  return tool.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> SubcommandNames(const CLI::App& tool) {
   std::vector<std::string> names;
-  for (const CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; })) {
-    names.push_back(command->get_name());
-  }
+  for (const CLI::App* command : AllCommands(tool)) names.push_back(command->get_name());
   return names;
+}
+
+// The message for a word that stands where a command's name belongs but names none: with the
+// command probably meant, or with all of them when none is near.
+std::string UnknownCommand(const CLI::App& tool, const std::string& word) {
+  const std::string near = bookpack::Nearest(word, SubcommandNames(tool));
+  return "unknown command \"" + word + "\"" +
+         (near.empty()
+              ? "; the commands are build, list, verify and extract, and help describes them"
+              : "; did you mean \"" + near + "\"?");
 }
 
 std::vector<std::string> LongOptionNames(const CLI::App& command) {
@@ -50,11 +66,7 @@
   if (chosen.empty()) {
     for (const std::string& word : tool.remaining()) {
       if (word.starts_with("-")) continue;
-      const std::vector<std::string> commands = SubcommandNames(tool);
-      const std::string near = bookpack::Nearest(word, commands);
-      return "unknown command \"" + word + "\"" +
-             (near.empty() ? "; the commands are build, list, verify and extract"
-                           : "; did you mean \"" + near + "\"?");
+      return UnknownCommand(tool, word);
     }
     return {};
   }
@@ -72,6 +84,44 @@
   }
   return {};
 }
+
+// bookpack help: the help of the whole tool, or of the one command named after it. It prints
+// the text that --help prints, so that each command is described in one place only.
+class HelpCommand : public bookpack::Command {
+ public:
+  CLI::App& Register(CLI::App& tool) override {
+    tool_ = &tool;
+    CLI::App* part = tool.add_subcommand("help", "Show the help of bookpack or of one command");
+    part->add_option("command", topic_, "The command to describe; the whole tool when absent");
+    // Without its own, the command would show the tool's example, which builds a book.
+    part->footer("Example:\n  bookpack help build");
+    return *part;
+  }
+
+  int Run() override {
+    if (topic_.empty()) {
+      std::cout << ToolHelp();
+      return 0;
+    }
+    for (const CLI::App* command : AllCommands(*tool_)) {
+      if (command->get_name() != topic_) continue;
+      std::cout << command->help(tool_->get_name());
+      return 0;
+    }
+    return UsageError(UnknownCommand(*tool_, topic_));
+  }
+
+ private:
+  // App::help() describes the chosen command when there is one, and here that is always
+  // "help" itself; the formatter describes the tool whatever was chosen.
+  std::string ToolHelp() const {
+    return tool_->get_formatter()->make_help(tool_, tool_->get_name(),
+                                             CLI::AppFormatMode::Normal);
+  }
+
+  const CLI::App* tool_ = nullptr;
+  std::string topic_;  // empty: the whole tool
+};
 
 }  // namespace
 
@@ -92,6 +142,7 @@
   commands.push_back(bookpack::MakeListCommand());
   commands.push_back(bookpack::MakeVerifyCommand());
   commands.push_back(bookpack::MakeExtractCommand());
+  commands.push_back(std::make_unique<HelpCommand>());
   std::vector<std::pair<const CLI::App*, bookpack::Command*>> registered;
   for (const auto& command : commands)
     registered.emplace_back(&command->Register(tool), command.get());
